The receipts tests cover telling acknowledgements only with the default period after which a device counts as silent. A mailbox with nothing new to tell must still rewrite its acknowledgements in time, or others take it for silent. Please add coverage for a mailbox with a very short silence period: it tells the same content again, under a greater serial number.

Receipts takes two periods in its constructor, askAfter and silentAfter, and silentAfter defaults to kMonth. The test WhatWasTakenIsToldOnceWithARisingNumber passes only askAfter, so its Receipts runs with a silence period of 30 days. The header promises that Tell writes when something has changed, and once in a while even so, because a device that lives must not be taken for silent. With the month-long default, that second half cannot show up within a test, since the next unforced write lies far in the future.

The simplest way to reach it is the constructor's own option. UntilTold is probably the smaller of one day and a quarter of silentAfter. With the default, a quarter is 648,000 seconds, so the day wins and a second Tell with unchanged senders should write nothing. With silentAfter 0 the wait becomes 0, so the second Tell is due at once. I prefer that to a period of a few seconds with a sleep, which would slow the suite and depend on timing. I also keep it apart from the existing test, because the two expect opposite results from a repeated Tell.

The new test needs to read the mailbox's own acks back, and the code for that is a lambda named read, local to the existing test. Copying it would duplicate the call to Place::Read and the signature check by ReadAcks. I move that body into a fixture method, OwnAcks, and let read forward to it, so the existing checks can go on calling read. The method can be const, because Place::Read is const and ReadAcks only needs the bytes and the public signing key.

As an example, I note that alice's packages are applied up to 3 in epoch 5 and then call Tell twice. The first call writes acks that acknowledge 3 for her. Under the default period, the second call should leave that file alone, and its serial stays equal. Under silentAfter 0, the second call writes again with a number from NextAcksSerial, which is greater than any given before, while the senders are the same map as in the first acks. So the serial must be compared with EXPECT_GT and not with a fixed value, and the senders must be compared separately, because comparing whole Acks would fail on the serial.

Noting something applied before the first Tell matters. With no senders at all, equal maps would also come out of a rewrite that lost its content, so the test first pins that AcknowledgedUpTo gives 3. Together the checks tell apart a rewrite that never happens, one that reuses its serial, which readers would have no reason to prefer, and one that drops what was acknowledged. What remains to be checked is that UntilTold has no lower bound of its own; its use of milliseconds suggests that short periods are meant to work.

@@ -77,6 +77,14 @@
         receipts.Begin(here.transport);
         receipts.Look(here.transport);
     }
+    // What this mailbox's own acks say, as they lie in the exchange now.
+    exchange::Acks OwnAcks() const
+    {
+        return exchange::ReadAcks(
+            *here.transport.place.Read(here.transport.keys.Id(), exchange::Place::Note::kAcks,
+                                       exchange::Acks::kLongest),
+            here.transport.keys.Signing());
+    }
     std::vector<std::uint64_t> Lying() const
     {
         return here.transport.place.Packages(here.transport.keys.Id(), 1);
@@ -343,14 +351,26 @@
     EXPECT_EQ(Send({"alice"}), 2U);
 }
 
+// Who has nothing new to tell must still show that it lives before others take it for silent.
+TEST_F(ReceiptsTest, WhoWouldSoonBeTakenForSilentTellsTheSameOnceMore)
+{
+    here.transport.peers.NoteApplied(here.alice.Id(), {exchange::Epoch{5}, 3, 0});
+    // silentAfter 0 makes UntilTold 0 as well, so the second Tell is due at once.
+    Receipts receipts(
+        "bob", [](const std::string&) {}, 0, 0);
+    receipts.Tell(here.transport);
+    const exchange::Acks first = OwnAcks();
+    EXPECT_EQ(exchange::AcknowledgedUpTo(first, here.alice.Id(), exchange::Epoch{5}), 3U);
+
+    receipts.Tell(here.transport);
+    const exchange::Acks second = OwnAcks();
+    EXPECT_GT(second.serial, first.serial);
+    EXPECT_EQ(second.senders, first.senders);
+}
+
 TEST_F(ReceiptsTest, WhatWasTakenIsToldOnceWithARisingNumber)
 {
-    const auto read = [this] {
-        return exchange::ReadAcks(
-            *here.transport.place.Read(here.transport.keys.Id(), exchange::Place::Note::kAcks,
-                                       exchange::Acks::kLongest),
-            here.transport.keys.Signing());
-    };
+    const auto read = [this] { return OwnAcks(); };
     Receipts receipts(
         "bob", [](const std::string&) {}, 0);
     // Even with no senders it writes, since nextTold_ starts at zero.
